Several timer tests use values that coincide, so a mix-up in the program could pass. The stall test knows only a five second wait with a budget of five retries. The power-off test has a single download and never ticks with everything finished while power-off is not set. In the retry test, the partial file is deleted only in the tray notice row. These tests should cover longer waits with other budgets including a last retry, several downloads, power-off set only after all are done, and each notice with the partial file kept and deleted.

The timer tests drive the ticks by hand, which makes them quick and exact, but three of them run at points where separate rules give the same answer. A test of that kind passes for the right program and also for some wrong ones. I want to separate those rules without loosening any check that stands today.

The stall test is the clearest case. It sets `f.settings.waitv = 5`, ticks five times, expects no pending retry, then ticks once more and expects one. It later expects `redoBudget()` to be 5 and finally 4. In `Settings` both `vecesv`, the retry count, and `segsv`, the pause between retries, also default to 5. So a program that measured silence against either of those instead of `waitv` would behave exactly as this test asks.

Turning the wait and the budget into data columns removes that coincidence. The row with 5 and 5 stays, so the present case still runs as it is. A second row uses a wait of 8 with 3 retries, and a third uses a wait of 6 with 1 retry. In both new rows the wait differs from the retry count and also from the default pause of 5.

Take the row with 8 and 3. Eight calls of `tiempotransTick()` must leave `redoActive()` false, the ninth must make it true, and `tiempo` must then be 9. One more silent second leaves the budget at 3, and after `redoTick()` and the completed download it is 2. If silence were compared with the retry count, the retry would be armed on the fourth tick and the first `QVERIFY(!transfer.redoActive())` would fail. Under the present lines, the same mistake goes unnoticed because both numbers are 5.

The row with a single retry covers a boundary as well. There the budget falls from 1 to 0 while the second connection is under way, and the download must still finish. Today the budget ends at 4, so a program that gave up as soon as the count reached zero would not be caught by this test. The retry test already treats a download as alive after its last retry is spent, so I expect the same here, now with a server that really delivers the rest of the file.

The expected numbers should come from the columns and not from literals per row. The loop runs to `wait`, the elapsed time is `wait + 1`, and the two budget checks use `retries` and `retries - 1`. The comment that says the budget goes from 5 to 4 would be false for the new rows, so it has to speak of one retry less. The test must also set `vecesv` before the download is added, since the budget is probably taken from the settings at that moment.

The power-off test has two conditions that are never told apart. Its first `shutdownTick()` runs before `setApagar(true)`, but the only download is unfinished at that time, so that tick has two reasons to do nothing. By the time the download is finished, power-off is already chosen. A tick that ignored `setApagar` altogether would pass the present test. A machine that switches itself off without being asked is a bad fault to leave uncovered.

It also has only one download, so "all done" and "any done" mean the same thing. With three downloads, the new lines tick before each one is finished and require both an empty `desktop.calls` and no `shutdownRequested` signal. If a program powered off once the first row was finished, `powerOff` would already be recorded at the check before the second row is finished, and the test would stop there. With one download, that same program gives the expected single `powerOff`.

I use two columns here as well: the number of downloads, and whether power-off is chosen early. In the late rows everything is finished first, a tick must ask for nothing, and only then does `setApagar(true)` make the next tick act. The two final ticks and the checks for exactly one `powerOff` and one signal then serve every row. A separate test function for the late case would repeat the setup and those closing checks, so columns are the smaller choice, and they match how the retry test is already built.

Adding several downloads needs distinct names and paths, so each takes its number as its name. I check `existe(i)` after each addition, because the later loop relies on download `i` being in slot `i`. The number of downloads stays at three or below, under the default limit of ten active ones. The addresses keep the local form that the test uses now, and nothing in this test waits on them.

The retry test needs only more rows. Today `delinc` is 1 in one row, which is also the only tray row, while the window and silent rows both keep the partial file. A program that tied deletion to the kind of notice would pass. Three further rows give each notice the other value of `delinc`: window with deletion, tray without, silent with deletion. For example, no retries with the window and `delinc` 1 must remove the partial file and still show the window text. The body already derives its expectations from the columns, so it does not change.

I leave the program itself alone, since nothing here suggests that it is wrong; the gap is in what the tests can tell apart. The expectations rest on rules the tests already state: one tick beyond the wait arms a retry, one loss costs one retry, and power-off needs both the choice and the end of all downloads. The extra rows mostly repeat hand-driven ticks, and the only ones that use a server are the two new stall rows, which should keep the added running time small.

@@ -18,8 +18,10 @@
 private Q_SLOTS:
     void retryBudget_data();
     void retryBudget();
+    void stallUsesOneRetry_data();
     void stallUsesOneRetry();
     void speeds();
+    void shutdownWhenAllDone_data();
     void shutdownWhenAllDone();
 };
 
@@ -31,6 +33,10 @@
     QTest::newRow("no retries, window") << 0 << "dialog" << 0;
     QTest::newRow("three retries, tray, delete partial") << 3 << "sys" << 1;
     QTest::newRow("one retry, silent") << 1 << "no" << 0;
+    // The notice and the partial file are chosen apart: each notice with the other delinc.
+    QTest::newRow("no retries, window, delete partial") << 0 << "dialog" << 1;
+    QTest::newRow("one retry, tray") << 1 << "sys" << 0;
+    QTest::newRow("two retries, silent, delete partial") << 2 << "no" << 1;
 }
 
 void TestTimers::retryBudget()
@@ -74,10 +80,23 @@
     QVERIFY(f.read("activas.dwn").isEmpty());
 }
 
+void TestTimers::stallUsesOneRetry_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<int>("retries");
+    QTest::newRow("five seconds, five retries") << 5 << 5;
+    // A wait unlike the retry count and the pause between retries shows which one is measured.
+    QTest::newRow("eight seconds, three retries") << 8 << 3;
+    QTest::newRow("six seconds, last retry") << 6 << 1;
+}
+
 void TestTimers::stallUsesOneRetry()
 {
-    EngineFixture f;
-    f.settings.waitv = 5;
+    QFETCH(int, wait);
+    QFETCH(int, retries);
+    EngineFixture f;
+    f.settings.waitv = wait;
+    f.settings.vecesv = retries;
     const QByteArray content = randomBytes(50000);
     ScriptedHttpServer server([&](const QByteArray &request, int index) {
         HttpReply reply = ScriptedHttpServer::file(content, request, true);
@@ -92,24 +111,25 @@
     // 1001 means 1000 body bytes, since slot bytes start at 1.
     QTRY_COMPARE(f.active.slotAt(1).bytes, 1001);
     Transfer &transfer = *f.active.transferAt(1);
-    for (int i = 0; i < 5; ++i)
+    // `wait` silent seconds are still allowed; the one after them drops the connection.
+    for (int i = 0; i < wait; ++i)
         f.active.tiempotransTick();
     QVERIFY(!transfer.redoActive());
     f.active.tiempotransTick();
     QVERIFY(transfer.redoActive());
-    QCOMPARE(f.active.slotAt(1).tiempo, 6);
+    QCOMPARE(f.active.slotAt(1).tiempo, wait + 1);
     // Further silent seconds leave the waiting retry alone.
     f.active.tiempotransTick();
-    QCOMPARE(transfer.redoBudget(), 5);
+    QCOMPARE(transfer.redoBudget(), retries);
 
     // The retry and the next tick in the same instant: the new attempt is not judged silent.
     transfer.redoTick();
     // The retry's own connection starts its silence count afresh, so this tick sees no silence.
-    // The budget falls once, from 5 to 4, over two connections.
+    // The budget falls once, by one retry, over two connections.
     f.active.tiempotransTick();
     QVERIFY(!transfer.redoActive());
     QTRY_VERIFY(f.row(1).finalizado());
-    QCOMPARE(transfer.redoBudget(), 4);
+    QCOMPARE(transfer.redoBudget(), retries - 1);
     QCOMPARE(server.connections(), 2);
     QCOMPARE(f.read("f.bin"), content);
 }
@@ -161,18 +181,46 @@
     QCOMPARE(f.active.details().tiemporest, QStringLiteral("*"));
 }
 
+void TestTimers::shutdownWhenAllDone_data()
+{
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<bool>("early"); // power-off is chosen while the downloads still run
+    QTest::newRow("one, chosen while it runs") << 1 << true;
+    QTest::newRow("three, chosen while they run") << 3 << true;
+    QTest::newRow("one, chosen once it is done") << 1 << false;
+    QTest::newRow("two, chosen once they are done") << 2 << false;
+}
+
 void TestTimers::shutdownWhenAllDone()
 {
+    QFETCH(int, downloads);
+    QFETCH(bool, early);
     EngineFixture f;
     QSignalSpy requested(&f.active, &ActiveList::shutdownRequested);
-    f.active.addnew("http://127.0.0.1:9/x", f.path("x"), 0, 0, false, 0, true, "", "", false);
+    for (int i = 1; i <= downloads; ++i) {
+        const QString name = QString::number(i);
+        f.active.addnew(QStringLiteral("http://127.0.0.1:9/") + name, f.path(name), 0, 0, false, 0,
+                        true, "", "", false);
+        QVERIFY(f.active.existe(i));
+    }
     // Before setApagar, and while a download is unfinished, the ticks ask the desktop for nothing.
     f.active.shutdownTick();
-    f.active.setApagar(true);
-    f.active.shutdownTick();
-    QVERIFY(f.desktop.calls.isEmpty());
-    f.row(1).DownloadEnd();
-    f.row(1).setFinalizado(true);
+    f.active.setApagar(early);
+    for (int i = 1; i <= downloads; ++i) {
+        // Those before download i are done; it and any after it are not.
+        f.active.shutdownTick();
+        QVERIFY(f.desktop.calls.isEmpty());
+        QVERIFY(requested.isEmpty());
+        f.row(i).DownloadEnd();
+        f.row(i).setFinalizado(true);
+    }
+    if (!early) {
+        // Everything is done, but nobody has chosen to power off yet.
+        f.active.shutdownTick();
+        QVERIFY(f.desktop.calls.isEmpty());
+        QVERIFY(requested.isEmpty());
+        f.active.setApagar(true);
+    }
     f.active.shutdownTick();
     // The second tick after everything is done does not repeat the power-off or the signal.
     f.active.shutdownTick();
